Several of this file's lookups rest on parallel arrays, array positions or the order of an enum. A text and its origin are paired only by a shared index, a frame's signs hang on the order of SensorFrame, and the least hinge length is tested twice, far from where it is defined. Slipping one entry would give a wrong place, origin or axis sign without any error. Please rewrite the place, mount matrix, frame and hinge lookups so that each rule stands in one piece and names what it applies to. Results for present callers must stay exactly as they are.

I start with what ties each lookup together today. PickSensorPlace and PickMountMatrix each build an array called texts from their arguments and keep a second static array called ORIGINS, and one index i runs through both. The link between a text and the origin reported for it is therefore only a matter of position. If somebody inserts a source in one array and not at the same place in the other, the code still compiles as long as the sizes fit, and it reports the wrong origin.

That matters beyond the text of a report, because the origin feeds a decision. IioFrame takes the MatrixOrigin and chooses the frame from it, and the driver passes on what PickMountMatrix gave. A matrix that came from udev but was labelled as the variable's would be read in the kernel's frame instead of as gravity, and the axes would come out with the wrong signs.

ParseSensorPlace has a milder form of the same problem. It keeps one word list for the base and one for the display, and each list has its own loop with its own return value. The word and the place it stands for are three or more lines apart, and a further place would need a third list and a third loop. One table whose entries hold a word and its place says the same thing with a single loop.

ToKernelFrame depends on order more strongly than the others. Its SIGNS table is indexed directly with the SensorFrame value, and a comment has to explain that the rows follow the enum's order. The enum is declared elsewhere, so reordering it there would silently swap signs here. A value beyond the three rows would also read past the table.

HingeTurn has no ordering problem, but its rule is split as well. The comparison of length with LEAST_HINGE_G appears once for the cosine and once for the sine, and the two fallbacks, 1.0 and 0.0, only make sense as a pair. The constant itself is defined up beside IsHidSensorHub, which has nothing to do with it.

For the two picking functions I want a small template, TextSource, that holds a text and its origin. The origin is a type parameter because one function reports a PlaceOrigin and the other a MatrixOrigin, and I prefer to keep those distinct rather than pass both through an int. Each function then lists its sources in order of precedence, and the loop reads source.text and source.origin from the same entry.

I considered going further and sharing one search function between the two, but their rules differ on purpose. The search for a place goes on past a text that names no place, while the search for a matrix stops at the first text present, even a bad one. A shared function would need a flag or a callback to express that difference, and this would hide the very thing that the existing comment explains. So I share the pairing and leave the two loops separate.

A concrete case for the place is udev as NULL, label as "lid" with a newline, and location as "base". Today index 0 is skipped, index 1 parses as SENSOR_PLACE_DISPLAY, and ORIGINS[1] gives PLACE_FROM_LABEL. With paired entries, the udev entry is skipped, the label entry parses to the same place, and its own origin, PLACE_FROM_LABEL, is returned. The location is not consulted in either form.

For the matrix I keep the order of the steps inside the loop. The origin is written before the text is parsed, so a failure still names the source at fault. If the variable is absent and udev's text has a row of zeros, the function sets MATRIX_FROM_UDEV and returns FALSE, now as before, and it does not fall through to sysfs. The local parsed array stays too, so the caller's matrix is untouched on failure.

IioFrame already names two of the four origins in its if statements, but the other two share the last return without being mentioned. I turn this into a switch on origin that also names MATRIX_FROM_SYSFS and MATRIX_FROM_NOWHERE and lets them reach the existing return on hidHub. There is deliberately no default label, because without one a compiler that checks enum switches can warn when an origin is added and not handled.

In ToKernelFrame I use a switch on the frame that sets two factors, x and yz. Two are enough because y and z have the same sign in each of the three rows of SIGNS. Keeping a table and adding a key to each row would need a search with an answer for a missing key, which is more machinery than three cases deserve. I still multiply by 1 or -1, as the table does, so signed zeros come out as they do now. A frame outside the enum would keep factors of 1 instead of indexing beyond an array.

The reading (0.1, 0.2, -0.97) shows that the signs agree. Under SENSOR_FRAME_GRAVITY the present row {-1, -1, -1} gives (-0.1, -0.2, 0.97), and x and yz both at -1 give the same. Under SENSOR_FRAME_GRAVITY_CLOSED_LID the row {-1, 1, 1} gives (-0.1, 0.2, -0.97), and so does x at -1 with yz left at 1. SENSOR_FRAME_KERNEL returns the reading unchanged in both forms.

For HingeTurn I move LEAST_HINGE_G directly above the function and return early with the pair 1.0 and 0.0 when length is below it. The comparison remains a strict less-than. A reading of (0.9, 0.3, 0) has length 0.3 and gives no turn, as today, while (0, 0.5, 0) has a length of exactly 0.5 and is still divided, giving cosine 0 and sine 1. The early return comes before the divisions, so they remain protected from a zero length.

No signature changes, so the driver and the tests compile as they are. Tests should pin down the pairing itself: every source alone with the origin it must report, every known word with its place, all three frames on a reading with three different nonzero values, and hinge readings just below, at and above 0.5. Some of these cases probably exist already, and they should pass both before and after the rewrite, since no result is meant to move.

@@ -12,6 +12,13 @@
 // The numeric ones form a chain: ApplyMountMatrix, then ToKernelFrame, then MachineAxes with the
 // turn that HingeTurn derived from a reading at rest.
 static const WCHAR AXIS_LETTERS[] = L"xyz";
+
+// A text that a picking function may use, NULL when absent, with the origin to report for it.
+template <typename Origin>
+struct TextSource {
+    const char *text;
+    Origin origin;
+};
 
 // The text is the word, with blanks and a newline after it or none.
 static BOOL IsWord(const char *text, const char *word)
@@ -31,29 +38,37 @@
 
 SensorPlace ParseSensorPlace(const char *text)
 {
-    static const char *const BASE[] = {"accel-base", "base"};
-    static const char *const DISPLAY[] = {"accel-display", "display", "lid"};
-    for (const char *word : BASE) {
-        if (IsWord(text, word))
-            return SENSOR_PLACE_BASE;
-    }
-    for (const char *word : DISPLAY) {
-        if (IsWord(text, word))
-            return SENSOR_PLACE_DISPLAY;
+    static const struct {
+        const char *word;
+        SensorPlace place;
+    } PLACE_WORDS[] = {
+        {"accel-base", SENSOR_PLACE_BASE},
+        {"base", SENSOR_PLACE_BASE},
+        {"accel-display", SENSOR_PLACE_DISPLAY},
+        {"display", SENSOR_PLACE_DISPLAY},
+        {"lid", SENSOR_PLACE_DISPLAY},
+    };
+    for (const auto &entry : PLACE_WORDS) {
+        if (IsWord(text, entry.word))
+            return entry.place;
     }
     return SENSOR_PLACE_UNKNOWN;
 }
 
 PlaceOrigin PickSensorPlace(const char *udev, const char *label, const char *location, SensorPlace *place)
 {
-    const char *const texts[3] = {udev, label, location};
-    static const PlaceOrigin ORIGINS[3] = {PLACE_FROM_UDEV, PLACE_FROM_LABEL, PLACE_FROM_LOCATION};
-    for (int i = 0; i < 3; i++) {
-        if (texts[i] == NULL)
+    // In the order of precedence.
+    const TextSource<PlaceOrigin> sources[] = {
+        {udev, PLACE_FROM_UDEV},
+        {label, PLACE_FROM_LABEL},
+        {location, PLACE_FROM_LOCATION},
+    };
+    for (const auto &source : sources) {
+        if (source.text == NULL)
             continue;
-        *place = ParseSensorPlace(texts[i]);
+        *place = ParseSensorPlace(source.text);
         if (*place != SENSOR_PLACE_UNKNOWN)
-            return ORIGINS[i];
+            return source.origin;
     }
     *place = SENSOR_PLACE_UNKNOWN;
     return PLACE_FROM_NOWHERE;
@@ -67,17 +82,21 @@
 BOOL PickMountMatrix(const char *variable, const char *udev, const char *sysfs, double matrix[9],
                      MatrixOrigin *origin)
 {
-    const char *const texts[3] = {variable, udev, sysfs};
-    static const MatrixOrigin ORIGINS[3] = {MATRIX_FROM_VARIABLE, MATRIX_FROM_UDEV, MATRIX_FROM_SYSFS};
+    // In the order of precedence.
+    const TextSource<MatrixOrigin> sources[] = {
+        {variable, MATRIX_FROM_VARIABLE},
+        {udev, MATRIX_FROM_UDEV},
+        {sysfs, MATRIX_FROM_SYSFS},
+    };
     // Unlike the search for a place, this stops at the first text present, even a bad one, so that
     // a mistake is reported and not hidden.
-    for (int i = 0; i < 3; i++) {
-        if (texts[i] == NULL)
+    for (const auto &source : sources) {
+        if (source.text == NULL)
             continue;
-        *origin = ORIGINS[i];
+        *origin = source.origin;
         // Parsed into a local array, so a failure leaves the caller's matrix unchanged.
         double parsed[9];
-        if (!ParseMountMatrix(texts[i], parsed) || !MountMatrixUsable(parsed))
+        if (!ParseMountMatrix(source.text, parsed) || !MountMatrixUsable(parsed))
             return FALSE;
         CopyMemory(matrix, parsed, sizeof(parsed));
         return TRUE;
@@ -103,9 +122,6 @@
     StringCchCopyW(names[2], IIO_NAME_LENGTH, attribute);
 }
 
-// A display whose y and z carry less than this at rest stands on its side.
-static const double LEAST_HINGE_G = 0.5;
-
 BOOL IsHidSensorHub(const char *name)
 {
     return IsWord(name, "accel_3d");
@@ -113,29 +129,59 @@
 
 SensorFrame IioFrame(BOOL hidHub, SensorPlace place, MatrixOrigin origin)
 {
-    if (origin == MATRIX_FROM_VARIABLE)
+    switch (origin) {
+    case MATRIX_FROM_VARIABLE:
         return SENSOR_FRAME_KERNEL;
-    if (origin == MATRIX_FROM_UDEV)
+    case MATRIX_FROM_UDEV:
         return place == SENSOR_PLACE_BASE ? SENSOR_FRAME_GRAVITY_CLOSED_LID : SENSOR_FRAME_GRAVITY;
+    case MATRIX_FROM_SYSFS:
+    case MATRIX_FROM_NOWHERE:
+        // The device's own matrix, or none, leaves the frame of the readings' source.
+        break;
+    }
     return hidHub ? SENSOR_FRAME_GRAVITY : SENSOR_FRAME_KERNEL;
 }
 
 void ToKernelFrame(SensorFrame frame, const double in[3], double out[3])
 {
-    // One row for each SensorFrame, in the enum's order: gravity's (0, 0, -1) becomes (0, 0, 1).
-    static const double SIGNS[3][3] = {{1, 1, 1}, {-1, -1, -1}, {-1, 1, 1}};
-    for (int axis = 0; axis < 3; axis++)
-        out[axis] = SIGNS[frame][axis] * in[axis];
+    // The factors for x and for the pair y and z, which have the same sign in every frame.
+    double x = 1;
+    double yz = 1;
+    switch (frame) {
+    case SENSOR_FRAME_KERNEL:
+        break;
+    case SENSOR_FRAME_GRAVITY:
+        // Gravity's (0, 0, -1) becomes (0, 0, 1).
+        x = -1;
+        yz = -1;
+        break;
+    case SENSOR_FRAME_GRAVITY_CLOSED_LID:
+        // The closed display has already turned y and z round, so x alone is left.
+        x = -1;
+        break;
+    }
+    out[0] = x * in[0];
+    out[1] = yz * in[1];
+    out[2] = yz * in[2];
 }
+
+// A display whose y and z carry less than this at rest stands on its side.
+static const double LEAST_HINGE_G = 0.5;
 
 void HingeTurn(const double rest[3], double turn[2])
 {
     // Only y and z count, since the hinge lies along x. The least length also keeps the divisions
     // away from zero.
     double length = sqrt(rest[1] * rest[1] + rest[2] * rest[2]);
+    if (length < LEAST_HINGE_G) {
+        // No turn: cosine 1 and sine 0.
+        turn[0] = 1.0;
+        turn[1] = 0.0;
+        return;
+    }
     // At rest (0, 0.6, 0.8) has length 1 and gives cosine 0.8 and sine 0.6.
-    turn[0] = length < LEAST_HINGE_G ? 1.0 : rest[2] / length;
-    turn[1] = length < LEAST_HINGE_G ? 0.0 : rest[1] / length;
+    turn[0] = rest[2] / length;
+    turn[1] = rest[1] / length;
 }
 
 void MachineAxes(const double force[3], const double turn[2], double machine[3])
